Saving the settings can destroy the settings file. If the file exists but cannot be read at that moment, for example because of its permissions or an I/O error, the save still goes ahead. It replaces the file with one that holds just the program's own values, so other sections and hand-written comments are lost, yet the save reports success. A save must leave such a file as it is and fail with the usual "Unable to write to" message and the path. Saving where no settings file exists yet must keep working, as on a first start.

`writestoredsettings` builds the new file on top of the old one. It constructs a `TProfileFile`, calls `load()`, sets its values in memory and then calls `save()`. The promise in the header is that it keeps whatever else the file holds, such as other sections. That promise rests entirely on `load()` having really seen the old content.

`load()` gives no sign of whether it did. It returns `void`, and its documentation says that a missing or unreadable file is an empty one. For reading settings that is right, because a start must not fail over a bad file. For writing, the two cases are very different. A missing file has nothing to keep, while an unreadable one may hold a lot that is about to be forgotten.

The loss is possible because `save()` does not need to read or even open the target for writing. It writes a temporary file beside the target and renames it over the target, and a rename needs rights on the directory, not on the file. So a file whose permissions forbid reading is replaced without any complaint, and the function returns true.

Take `/cfg/pressbolt.ini` with mode 0200, owned by an ordinary user who may write to `/cfg`, and let it contain a `[Notes]` section with `x=1`. Today `load()` leaves `f` empty, the values are set, the rename succeeds and the caller gets true, while `[Notes]` is gone. With the check in place, opening the file fails with `EACCES`, the function returns false before `f` exists, and `error` becomes "Unable to write to /cfg/pressbolt.ini". The file keeps its bytes, so the user can correct the permissions and lose nothing.

The cleanest interface would be a `load()` that reports its failure, but that belongs to `TProfileFile` and would touch its other users, among them probably its own tests. Checking in `writestoredsettings` keeps the distinction where it matters and leaves the forgiving behaviour of `readstoredsettings` alone. Testing `f.text()` for emptiness after `load()` is no substitute, because a missing file and a file that really is empty look the same as an unreadable one there, and both must stay writable.

I also prefer really opening and reading the file to calling `access()`. `access()` answers for the real user id and looks at permissions, so it says nothing about an I/O error halfway through, nor about a process that has run out of descriptors. Reading to the end covers these cases with one rule: if `read` finally returns 0, the content is available. The settings file is small, so a second pass over it at save time costs little. Both calls are repeated on `EINTR`, so that a signal does not turn a good save into a refused one.

The only open error that lets the save continue is `ENOENT`. On a first start, `/cfg/pressbolt.ini` does not exist, `open` sets `ENOENT`, the check returns true, and the save proceeds as it does today. The same holds when the directory itself is missing, which matters because `save()` is documented to create it. A dangling symbolic link also gives `ENOENT` and goes on as before; there is no content behind it to lose. Any other open error, `EACCES` or `EMFILE` for example, refuses the save, since neither of these shows that nothing is there to keep.

The contract for callers keeps its shape. A failure is still false plus "Unable to write to " and the path, which the header fixes, so I do not introduce a different text for the unreadable case. What a caller can notice is that a save over an unreadable file now fails where it used to succeed. Since two places now produce that failure, the message goes into one small helper that sets `error` and returns false, so the two cannot drift apart.

A small window remains between the check and `load()`, in which the file could become unreadable. Closing it completely would need `load()` itself to report what happened. The check narrows the problem from a lasting condition, such as wrong permissions, to a coincidence within a few instructions, and I think that is the right trade without changing `TProfileFile`.

A test should write a file with a foreign section, set its mode to 0200 and expect false with the exact message. It should then restore the mode and compare the bytes with the original. It has to be skipped when run as root, because root can read the file anyway. A directory in place of the file is a weak substitute, as the rename would probably fail there in any case. A second test should save to a path whose directory does not exist and expect success, so that the `ENOENT` exception stays pinned. An existing empty file should also still accept a save.

@@ -1,10 +1,12 @@
 #include "settings/StoredSettings.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -76,6 +78,36 @@
   return lines;
 }
 
+// A descriptor for reading the file at path, or -1 with the cause in errno.
+int openforreading(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the file at path can be replaced without losing what it holds: either there is none, or
+// it can be read to its end. TProfileFile::load() takes an unreadable file for an empty one, and
+// save() needs no right to read the file it replaces, so neither of them would notice.
+bool safetoreplace(const std::string& path) {
+  int fd = openforreading(path);
+  if (fd < 0) return errno == ENOENT;
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  close(fd);
+  return got == 0;
+}
+
+// Sets the error of a failed write; always false, for the caller to return.
+bool writefailed(const std::string& path, std::string& error) {
+  error = "Unable to write to " + path;
+  return false;
+}
+
 std::string homedir() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
@@ -114,6 +146,8 @@
 }
 
 bool writestoredsettings(const std::string& path, const TStoredSettings& s, std::string& error) {
+  // What the file holds beside our values must survive; if it cannot be read, leave it alone.
+  if (!safetoreplace(path)) return writefailed(path, error);
   TProfileFile f(path);
   f.load();
   for (const TSetting& e : settingsmodel()) {
@@ -140,10 +174,7 @@
     f.writestring(kData, kURLs + std::to_string(n), s.urllist[n]);
   }
   std::string why;
-  if (!f.save(why)) {
-    error = "Unable to write to " + path;
-    return false;
-  }
+  if (!f.save(why)) return writefailed(path, error);
   return true;
 }
 
